In the colour-cube palette, the neighbour search hands its result back through a separate output argument, and Write has to declare it twice and copy it into the member when a cluster dissolves. Simplify this bookkeeping so the merging is easier to follow, with identical palettes.

Nearest looks for the first entry past m.position that stays in the cube and leads to a live cluster, and it returns that index through the size_t& parameter entry. Write calls it in two loops. Each loop declares an uninitialised entry first, and the loop over moving then stores entry in m.position by hand before it pushes the member to its new cluster. So one value, the position in the neighbour list, exists under two names, and the caller has to keep them in step.

I want the search to update the member itself, so I turn it into Advance, which takes a Member& and sets m.position when it finds an entry. The loop over moving already works on copies, so it only needs the call and can then read list[m.position].offset. Returning an index or a std::optional would remove the output argument too, but the caller would still have to copy the result into the member.

The cost loop needs care, because it only tries a move out. It iterates by const reference today, and a plain reference would let Advance change the stored members of clusters that stay alive. Later passes would then start too far along the list. I therefore take each Member by value there, which is cheap for an int and a size_t. If no entry qualifies, Advance returns false and leaves the position alone, so such a member still adds nothing to the cost and is still skipped when its cluster dissolves.

Take a member with cell 0, position 0 and a count of 10, and suppose the next usable entry is 4, with offset 1 and distance 2601. Today entry becomes 4, the cost grows by 26010, and a real move sets the position to 4 and pushes the member to cluster 1. With Advance the copy's position becomes 4, and the cost and the target cluster are the same. A test should compare the full output of Write for fixed, uneven counts and a small colorCount such as 16, since many merges would expose a stored position that the cost loop had moved.

@@ -50,8 +50,9 @@
     size_t position;  // kept position in the neighbour list
 };
 
-// The first entry after the kept position that stays in the cube and leads to a live cluster.
-bool Nearest(const Member& m, const std::vector<bool>& live, size_t& entry) {
+// Moves the kept position on to the next entry that stays in the cube and leads to a live
+// cluster. Without such an entry the member stays as it was and the answer is false.
+bool Advance(Member& m, const std::vector<bool>& live) {
     const auto& list = Neighbours();
     const uint32_t mask = CellMask(m.cell);
     // Starting past the kept position skips the member's present cluster and nearer ones already
@@ -59,7 +60,7 @@
     for (size_t i = m.position + 1; i < list.size(); ++i) {
         if (list[i].exclude & mask) continue;
         int target = m.cell + list[i].offset;
-        if (live[size_t(target)]) { entry = i; return true; }
+        if (live[size_t(target)]) { m.position = i; return true; }
     }
     return false;
 }
@@ -86,11 +87,11 @@
         for (int c = 0; c < 216; ++c) {
             if (!live[size_t(c)]) continue;
             double cost = 0;
-            for (const Member& m : members[size_t(c)]) {
-                size_t entry;
+            // Copies, not references: the cost only tries the move out, the stored member stays.
+            for (Member m : members[size_t(c)]) {
                 // The distance runs from the member's original cell, not from the cluster it has
                 // since joined, so repeated moves do not build up error in the cost.
-                if (Nearest(m, live, entry)) cost += double(m_counts[size_t(m.cell)]) * double(list[entry].distance);
+                if (Advance(m, live)) cost += double(m_counts[size_t(m.cell)]) * double(list[m.position].distance);
             }
             // The strict comparison lets the lowest cell win a tie. Clusters without pixels cost 0
             // and therefore go first.
@@ -102,10 +103,8 @@
         // Members move one by one and may scatter to different clusters. The dying cluster is
         // still marked live here, but each search starts beyond it, so none returns to it.
         for (Member m : moving) {
-            size_t entry;
-            if (!Nearest(m, live, entry)) continue;
-            m.position = entry;
-            members[size_t(m.cell + list[entry].offset)].push_back(m);
+            if (!Advance(m, live)) continue;
+            members[size_t(m.cell + list[m.position].offset)].push_back(m);
         }
         live[size_t(bestCell)] = false;
     }
